When a viewer sends a clipboard text while its earlier keys still wait for a slow desktop, the session's reader types all of that input before it reads anything more. Until then update requests go unread and a viewer that has gone is not noticed. The reader should go on reading, within a fixed bound, while one clipboard text waits its turn, and the order of input and text must stay as sent. If the connection ends meanwhile, a flood waiting before the text should be dropped with the input after it, but the text should still be applied.

readViewerMessages exists so that a slow desktop does not hold up reading: keys and pointer moves go into an InputBacklog, and one of them is applied when no bytes wait or after readsPerApply reads. The CutText branch breaks this. It calls applyBacklog(), which loops until the backlog is empty or the input has ended, and only then applies the text. No read happens during that loop, so the rule that the viewer's end is read at once does not hold for a viewer that has just sent a clipboard text.

The length of that pause depends on the desktop. InputBacklog's default bound is 262144 messages, so a long text typed as keystrokes and followed by a clipboard text can stop the reader for as long as the desktop needs to take the keys. UpdateMessage values travel through the same reader, so requests sent after the text are not posted to the queue in that time either, and the picture probably stands still for the viewer.

The text has to keep its place, because a paste shortcut sent after it must find the new clipboard. I therefore hold the text in an optional, together with the input read after it, and go on reading. Once the backlog runs empty, the loop applies the text and pushes the later messages into the backlog. A text that arrives with nothing waiting is also held, but the next pass of the loop applies it before another read, so an ordinary clipboard copy is still applied before the following message is read.

A second InputBacklog for the input after the text looks tempting, but it would start without the first one's state. It would not know which buttons are down, so a button release after the text could pass for a plain move and lose its position to a later move. It would also forget which presses were dropped. Keeping the later messages in a plain vector and pushing them into the one backlog in order avoids both problems, since that backlog sees the messages in sequence.

The vector needs a limit, because it neither merges moves nor stores messages compactly. I take InputBacklog::lastWordsBound, which is 4096. When the vector reaches that size, the reader applies the backlog and the text at once and hands the later input over, which is the same wait as today but reached later. A second clipboard text does the same for the first one and is then held itself, so at most one text waits at any time and the memory for texts stays small.

The end of the connection needs its own decision. If the backlog still counts as last words, I apply it, then the text, then the input that followed; that later input is fewer than 4096 messages, so it is still last words in size. If the backlog is a flood, its keys are dropped, and so is the input after the text, since typing that without what came before makes little sense. The text is a single message that today's code would have applied, so I apply it in that case too.

Take 10000 key messages still waiting when a text arrives, after which the viewer closes. Today all 10000 are applied, then the text, and only then does the next read fail. With the text held, the next read fails straight away, 10000 is more than 4096, the keys are dropped and the text alone is applied. Now take two waiting key messages, a text and then a press of v: both versions give the sink the two keys, the clipboard the text, and the sink the v, in that order.

Tests should pin down that order with a sink that blocks, and that an update request sent after the text is posted while the sink still blocks. They should also cover two texts in a row, more than 4096 messages after a text, and both ways of ending. A stream whose hasBytesWaiting() always says false empties the backlog before each read, so its texts never have input to wait for.

@@ -19,17 +19,29 @@
 // a viewer sends, its input still moves on.
 constexpr int readsPerApply = 256;
 
+// Input messages kept behind a waiting clipboard text, at most: no more than
+// are still last words once the viewer has gone.
+constexpr std::size_t keptBehindText = InputBacklog::lastWordsBound;
+
+// A clipboard text waiting for the input before it, and the input after it.
+struct HeldText {
+    ViewerMessage text;
+    std::vector<ViewerMessage> after;
+};
+
 // The reader of a session that serves alongside: posts update messages and
 // applies input until a read fails or the session has ended its input, then
 // ends the queue. It reads whatever the viewer has sent before applying the
 // next piece of input, keeping it in an InputBacklog meanwhile, so that a
 // viewer sending faster than the desktop takes input waits neither in the
 // network nor for the desktop: once that viewer goes, its end is read at
-// once. A clipboard text is applied after the input before it.
+// once. A clipboard text is applied after the input before it; one text may
+// wait for that input while the reading goes on.
 //
 // When the connection ends, input still waiting is applied when it is the
 // last few keys of a script that closed at once, and dropped when it is a
-// flood's, since that session has ended. It holds
+// flood's, since that session has ended; a clipboard text still waiting is
+// applied either way. It holds
 // everything it touches, so it may run on after the session has finished
 // serving; it reads no further then.
 void readViewerMessages(const std::shared_ptr<ByteStream>& stream, const std::shared_ptr<ViewerInput>& input,
@@ -41,10 +53,26 @@
         while (!backlog.empty() && !input->ended())
             input->apply(backlog.pop());
     };
+    std::optional<HeldText> held;
+    // Applies the backlog and the text held behind it; the input after the
+    // text becomes the backlog.
+    const auto applyThroughText = [&] {
+        applyBacklog();
+        if (!held) return;
+        HeldText taken = std::move(*held);
+        held.reset();
+        input->apply(std::move(taken.text));
+        for (const ViewerMessage& later : taken.after)
+            backlog.push(later);
+    };
     std::exception_ptr error;
     try {
         int reads = 0;
         while (!input->ended()) {
+            if (held && backlog.empty()) {
+                applyThroughText();
+                continue;
+            }
             if (!backlog.empty() && (reads >= readsPerApply || !stream->hasBytesWaiting())) {
                 input->apply(backlog.pop());
                 reads = 0;
@@ -55,8 +83,12 @@
             if (auto* update = std::get_if<UpdateMessage>(&message.value)) {
                 queue->post(std::move(*update));
             } else if (std::holds_alternative<ViewerMessage::CutText>(message.value)) {
-                applyBacklog();
-                input->apply(std::move(message));
+                // One text waits at a time: an earlier one goes first.
+                if (held) applyThroughText();
+                held.emplace(HeldText{std::move(message), {}});
+            } else if (held) {
+                held->after.push_back(std::move(message));
+                if (held->after.size() >= keptBehindText) applyThroughText();
             } else {
                 backlog.push(std::move(message));
             }
@@ -65,7 +97,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (backlog.areLastWords()) applyBacklog();
+    if (backlog.areLastWords()) {
+        applyThroughText();
+        applyBacklog();
+    } else if (held) {
+        input->apply(std::move(held->text));
+    }
     // Handed over outside the handler, so that this thread holds nothing of
     // the error once the session may rethrow it.
     queue->end(std::move(error));
